Text drawn with DT_WORD_ELLIPSIS is laid out as if the flag were absent: an unwrapped line runs past the rectangle, and an overlong word in wrapped text is split across lines. Both should be shortened to end in "...", so that the reader sees text is missing. DT_CALCRECT should measure wrapped text the same way and unwrapped text in full. Lines dropped under DT_EDITCONTROL should add no dots for this flag.

The layout decides on shortening from two booleans, endEllipsis and pathEllipsis, and neither is derived from DT_WORD_ELLIPSIS. The flag has a value among the drawing flags, so a control can pass it and the code compiles, but the bit has no influence on these decisions. The machinery it needs is already there: wrapParagraph accepts a setting that gives an overlong word its own line ending in the dots, and an unwrapped paragraph can go through ellipsizeEnd. Only the condition that leads to them is too narrow.

The shortest solution would be to let endEllipsis cover both bits. I decide against it, because DT_END_ELLIPSIS has a second meaning under DT_EDITCONTROL: when lines are left out for lack of height, the last line shown ends with the dots. DT_WORD_ELLIPSIS concerns text that is too wide, and a last line whose words are all whole should not get dots from it. I therefore keep endEllipsis as it is and introduce shortenWide, which is true for either flag. It goes to wrapParagraph and to the unwrapped branch. The comment about the cut height says that dots appear when an ellipsis is asked for, which becomes too broad, so it has to name the flag.

Take a font in which each character, including a dot, is 5 pixels wide, and a rectangle 30 pixels wide. With DT_WORD_ELLIPSIS alone, "abcdefgh" measures 40 and today stays whole, so it overflows by 10. With shortenWide it becomes "abc...", since three characters and the dots take exactly 30. With DT_WORDBREAK added, "abcdefgh ij" today gives "abcdef" and "gh ij", which cuts the word without any sign. The new result is "abc..." and "ij".

Some combinations need a clear answer. DT_PATH_ELLIPSIS is tested first for unwrapped text, so it still wins when both flags are given. Unwrapped text under DT_CALCRECT skips the shortening, so its full width is still reported. The wrapping branch has no such exception, so DT_CALCRECT measures the shortened word there. I keep that, because the measured line count then agrees with what is drawn at the same width, and DT_END_ELLIPSIS already takes that path. Unwrapped paragraphs also pass through dropMarksBeyond afterwards, so an underline mark past the shortened text goes away with its character.

Tests should pin down both examples above, and a line that fits, which must keep its text. A further case should combine DT_WORD_ELLIPSIS, DT_WORDBREAK and DT_EDITCONTROL in a rectangle too low for all lines, and expect the last line without added dots; the same text with DT_END_ELLIPSIS should still end in them. Last, DT_CALCRECT should be checked with and without DT_WORDBREAK. A caller that already passes DT_WORD_ELLIPSIS will see different output, which is the purpose of the change; calls without the flag compute the same conditions as before.

@@ -235,9 +235,9 @@
                 ++wordEnd;
             while (wordEnd < p.size() && p[wordEnd] != u' ')
                 ++wordEnd;
-            // With DT_END_ELLIPSIS the overlong word gets a line of its own that ends in the
-            // ellipsis; otherwise it is split after its fitting prefix and the rest starts the
-            // next line.
+            // With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS the overlong word gets a line of its own
+            // that ends in the ellipsis; otherwise it is split after its fitting prefix and the
+            // rest starts the next line.
             if (opt.ellipsisForLongWords) {
                 Marked line = slice(para, i, wordEnd - i);
                 line.text = ellipsizeEnd(line.text, opt.width, font);
@@ -333,6 +333,11 @@
     const bool singleLine = format & DT_SINGLELINE;
     const bool wordBreak = (format & DT_WORDBREAK) && !singleLine;
     const bool endEllipsis = format & DT_END_ELLIPSIS;
+    // Both flags shorten what is too wide: an overlong word when wrapping, the whole line
+    // otherwise. Only DT_END_ELLIPSIS also marks lines dropped for lack of height, since every
+    // word shown may be whole then; e.g. at width 30 with 5-pixel characters, either flag turns
+    // "abcdefgh" into "abc...".
+    const bool shortenWide = endEllipsis || (format & DT_WORD_ELLIPSIS);
     const bool pathEllipsis = format & DT_PATH_ELLIPSIS;
     const bool hidePrefix = format & DT_HIDEPREFIX;
     // A rectangle with negative width counts as zero wide.
@@ -341,7 +346,8 @@
 
     const int lineHeight = font.lineHeight;
     // A line that would show only in part is left out, like in an edit box;
-    // the last line shown then ends with the ellipsis when one is asked for.
+    // the last line shown then ends with the ellipsis under DT_END_ELLIPSIS,
+    // but not under DT_WORD_ELLIPSIS alone.
     const bool cut = (format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && lineHeight > 0;
     // fit is the number of whole lines the rectangle holds, at least one; e.g. a height of 40 and
     // a line height of 16 give 2. It stays 0 when nothing is cut.
@@ -360,7 +366,8 @@
         if (wordBreak) {
             // The wanted count is what is left of fit, so wrapping stops measuring after the lines
             // that show.
-            for (Marked &line : wrapParagraph(para, {width, endEllipsis, cut ? fit - lines.size() : 0}, m, font))
+            // DT_CALCRECT shortens overlong words here too, so that it counts the lines drawn.
+            for (Marked &line : wrapParagraph(para, {width, shortenWide, cut ? fit - lines.size() : 0}, m, font))
                 lines.push_back(std::move(line));
             continue;
         }
@@ -368,7 +375,7 @@
         if (!(format & DT_CALCRECT)) {
             if (pathEllipsis)
                 para.text = ellipsizePath(para.text, width, font);
-            else if (endEllipsis)
+            else if (shortenWide)
                 para.text = ellipsizeEnd(para.text, width, font);
             dropMarksBeyond(para);
         }
